Rows that five, six or seven chains reach are sorted as if eight chains reached them. The missing ones are filled in with +infinity, so these rows pay for sorting steps and span checks that cannot find anything. Such rows should cost only what their own number of chains needs. The coverage bytes must stay exactly as they are for every row. The sorting orders are also written out by hand today with nothing to check them, and one wrong pair would spoil only a few rows. A wrong order for two to eight chains should stop the build.

The switch in `add_row` sends counts 5, 6, 7 and 8 to the same call of `spans_of_many`. That function always fills eight vectors: for `e < count` it loads the entry, otherwise it uses `splat4(kNone)` with a zero direction. It then runs all 19 pairs of `kNetwork` and walks `j` over seven candidate spans. The result is right, but the cost is that of eight chains whatever `count` is.

The waste is not small in relative terms. Sorting five elements takes 9 compare-exchange steps, six take 12 and seven take 16. A step with directions is a comparison, a minimum, a maximum and four bitwise operations on the directions, so a row of five chains does ten such steps for nothing. It also checks three spans at the end that can never be inside, because `v[j + 1] < kNone` is false for padding.

The number of chains is known exactly when `add_row` switches on it, so I want it to reach `spans_of_many` as a template parameter. `add_spans<M>` already works like this for two to four chains. With `M` fixed at compile time the padding disappears, the arrays have `M` elements and the span loop stops at `M`.

Once there are networks for five, six and seven next to the one for eight, it makes little sense to keep those for two, three and four spelled out as calls to `order` inside `add_spans`. I put all seven into one family of tables, `Network<M>`, where each step names the element that receives the lesser value and the one that receives the greater. The steps for two, three, four and eight keep the order they have now, so those rows do exactly the exchanges they do today.

I considered running the tables with an ordinary loop, as the present code does for eight. For up to four chains that would be a risk: today those exchanges are straight-line code, and a loop over a table leaves it to the optimiser whether the vectors stay in registers. Expanding the steps through an index sequence makes every index a constant in the source, so `add_spans` keeps its straight-line form and the larger networks gain the same. This needs `<iterator>` for `std::size` and `<utility>` for the sequence.

Another option would be to pad to six or eight only, which means two networks instead of four. It would still charge five chains for six and seven for eight, and it would keep the padding code alive. Since each network is only a short table, one per count is the simpler rule.

The networks for six and seven are built so that a reader can follow them. The first three elements and the remaining three or four are sorted separately, and then the two sorted runs are merged. For six, the merge first compares elements 0, 1 and 2 with 3, 4 and 5, and then needs just {1, 3}, {2, 4} and {2, 3}. Five uses a direct network of 9 steps.

Hand-written tables are easy to get wrong in a way that hides well. A wrong pair would matter only for certain orders of crossings in rows of one particular count, and would show up as slightly wrong coverage there. By the zero-one principle a network sorts every input if it sorts every input of zeros and ones, and for eight elements that is only 256 inputs. `network_sorts` tries them all in a constant expression, and a `static_assert` covers every size from two to eight, including the tables taken over from the present code.

Here is one lane of a row with five chains. Let its crossings be 4, +infinity, 0, 2 and 6 with directions +1, -1, +1, -1 and -1. Today three more +infinity values are appended, 19 steps run, and the lane becomes 0, 2, 4, 6 followed by four infinities. The winding after the first four crossings is 1, 0, 1 and 0, so this lane has the spans 0 to 2 and 4 to 6.

With the network for five, the first two steps give 2, 6, 0, 4, +infinity, the next two give 0, 4, 2, 6, +infinity, and the step {1, 2} leaves 0, 2, 4, 6, +infinity. The remaining steps change nothing. The winding is again 1, 0, 1, 0 and the spans are the same two, after 9 steps and four checks instead of 19 and seven.

Six chains with crossings 9, 1, 5, 3, 7, 2 and directions -1, +1, +1, -1, +1, -1 behave the same way. Sorted they are 1, 2, 3, 5, 7, 9 with windings 1, 0, -1, 0, 1 before the last, which gives 1 to 2, 3 to 5 and 7 to 9 in both versions. The present code reaches this with 19 steps, the new one with 12.

Ties are the one place where a different network can leave a different order. Two crossings at the same x may come out with their directions exchanged, so the empty span between them may be counted as inside in one network and not in the other. That is harmless, because a span from an x to itself adds nothing to the accumulators, and the winding beyond the tie includes both directions either way. Infinities tie as well, but a span is inside only when its right end is below `kNone`, so their directions are never used for one. The remaining spans are added in the same order, sample by sample and left to right, so the floating-point sums do not move.

I keep `spans_of_many` independent of the row type and put the small arrays and the call to `add_lanes` in a thin `add_many<M>`. The coverage code has several row types, four narrow ones and a wide one, and making the sort depend on them as well would instantiate each network once per row type without any gain. Counts above eight still go to `spans_by_sample`, and nothing about that path changes.

A test should pin down rows with exactly five, six, seven and eight chains, in several chain orders and with both directions, and compare the bytes with those from sorting each sample by the general rule. It should include a chain that crosses only some of the row's samples, crossings that coincide, and overlapping contours where the winding passes through 2. The order of the steps itself needs no run-time test, since the build already fails if one of the networks does not sort.

@@ -1,7 +1,9 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "coverage.h"
 #include "lanes.h"
@@ -36,6 +38,93 @@
   const I4 moved = (da ^ db) & swap;
   da ^= moved;
   db ^= moved;
+}
+
+// One step of a sorting network: the lesser of two elements goes to `low`,
+// the greater to `high`.
+struct Step {
+  int low;
+  int high;
+};
+
+// The sorting network of M elements, in as few steps as M elements allow.
+// Six and seven sort the first three and the rest, then merge the two.
+template <int M>
+struct Network;
+template <>
+struct Network<2> {
+  static constexpr Step kSteps[] = {{0, 1}};
+};
+template <>
+struct Network<3> {
+  static constexpr Step kSteps[] = {{0, 1}, {1, 2}, {0, 1}};
+};
+template <>
+struct Network<4> {
+  static constexpr Step kSteps[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}};
+};
+template <>
+struct Network<5> {
+  static constexpr Step kSteps[] = {{0, 3}, {1, 4}, {0, 2}, {1, 3}, {0, 1}, {2, 4}, {1, 2}, {3, 4}, {2, 3}};
+};
+template <>
+struct Network<6> {
+  static constexpr Step kSteps[] = {{1, 2}, {4, 5}, {0, 2}, {3, 5}, {0, 1}, {3, 4},
+                                    {0, 3}, {1, 4}, {2, 5}, {1, 3}, {2, 4}, {2, 3}};
+};
+template <>
+struct Network<7> {
+  static constexpr Step kSteps[] = {{1, 2}, {3, 4}, {5, 6}, {0, 2}, {3, 5}, {4, 6}, {0, 1}, {4, 5},
+                                    {2, 6}, {0, 4}, {1, 5}, {0, 3}, {2, 5}, {1, 3}, {2, 4}, {2, 3}};
+};
+template <>
+struct Network<8> {
+  static constexpr Step kSteps[] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6},
+                                    {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {2, 4}, {3, 5},
+                                    {1, 4}, {3, 6}, {1, 2}, {3, 4}, {5, 6}};
+};
+
+// Whether the network of M elements sorts: it does when it sorts every
+// input of zeros and ones (the zero-one principle), here the bits of `input`.
+template <int M>
+constexpr bool network_sorts() {
+  for (unsigned input = 0; input < 1u << M; ++input) {
+    unsigned bits = input;
+    for (const auto& [low, high] : Network<M>::kSteps) {
+      const unsigned swap = (bits >> low) & ~(bits >> high) & 1u;
+      bits ^= (swap << low) | (swap << high);
+    }
+    for (int e = 0; e + 1 < M; ++e) {
+      if (((bits >> e) & ~(bits >> (e + 1)) & 1u) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(network_sorts<2>() && network_sorts<3>() && network_sorts<4>() && network_sorts<5>() &&
+              network_sorts<6>() && network_sorts<7>() && network_sorts<8>());
+
+// The network's steps as a pack, not a loop: every index is a constant, and
+// the vectors can stay in registers.
+template <int M, std::size_t... S>
+inline void run_steps(F4* v, std::index_sequence<S...>) {
+  (order(v[Network<M>::kSteps[S].low], v[Network<M>::kSteps[S].high]), ...);
+}
+template <int M, std::size_t... S>
+inline void run_steps(F4* v, I4* d, std::index_sequence<S...>) {
+  (order(v[Network<M>::kSteps[S].low], v[Network<M>::kSteps[S].high], d[Network<M>::kSteps[S].low],
+         d[Network<M>::kSteps[S].high]),
+   ...);
+}
+
+// Sorts each lane of v[0] .. v[M - 1], in the second form with the
+// directions d following their crossings.
+template <int M>
+inline void sort_lanes(F4* v) {
+  run_steps<M>(v, std::make_index_sequence<std::size(Network<M>::kSteps)>{});
+}
+template <int M>
+inline void sort_lanes(F4* v, I4* d) {
+  run_steps<M>(v, d, std::make_index_sequence<std::size(Network<M>::kSteps)>{});
 }
 
 // The spans of a row from M chains, lane by lane. Each lane sorts its
@@ -58,19 +147,7 @@
     xs[e] = load4(entries[e].xs);
     v[e] = xs[e];
   }
-  if constexpr (M == 2) {
-    order(v[0], v[1]);
-  } else if constexpr (M == 3) {
-    order(v[0], v[1]);
-    order(v[1], v[2]);
-    order(v[0], v[1]);
-  } else {
-    order(v[0], v[1]);
-    order(v[2], v[3]);
-    order(v[0], v[2]);
-    order(v[1], v[3]);
-    order(v[1], v[2]);
-  }
+  sort_lanes<M>(v);
   F4 a[3];
   F4 b[3];
   a[0] = v[0];
@@ -96,24 +173,22 @@
   row.template add_lanes<3>(a, b);
 }
 
-// Five to eight chains: eight lanes sorted with their directions, the
-// missing ones +infinity, and the winding summed along. Spans that no lane
-// has are left out.
-// Answers the number of spans written to a and b.
-int spans_of_many(const Entry* entries, std::size_t count, F4* a, F4* b) {
-  F4 v[8];
-  I4 d[8];
-  for (std::size_t e = 0; e < 8; ++e) {
-    v[e] = e < count ? load4(entries[e].xs) : splat4(kNone);
-    d[e] = e < count ? I4{0, 0, 0, 0} + entries[e].direction : I4{0, 0, 0, 0};
-  }
-  static constexpr int kNetwork[19][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6},
-                                          {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {2, 4}, {3, 5},
-                                          {1, 4}, {3, 6}, {1, 2}, {3, 4}, {5, 6}};
-  for (const auto& [i, j] : kNetwork) order(v[i], v[j], d[i], d[j]);
+// Five to eight chains: the M crossings of each lane sorted with their
+// directions, and the winding summed along. Spans that no lane has are
+// left out.
+// Answers the number of spans written to a and b, at most M - 1.
+template <int M>
+int spans_of_many(const Entry* entries, F4* a, F4* b) {
+  F4 v[M];
+  I4 d[M];
+  for (int e = 0; e < M; ++e) {
+    v[e] = load4(entries[e].xs);
+    d[e] = I4{0, 0, 0, 0} + entries[e].direction;
+  }
+  sort_lanes<M>(v, d);
   int spans = 0;
   I4 winding = {0, 0, 0, 0};
-  for (int j = 0; j + 1 < 8; ++j) {
+  for (int j = 0; j + 1 < M; ++j) {
     winding += d[j];
     const I4 inside = (v[j + 1] < kNone) & (winding != 0);
     if (any4(inside)) {
@@ -123,6 +198,15 @@
     }
   }
   return spans;
+}
+
+// Adds them to the row. Apart from the sorting, which is the same for
+// every kind of row.
+template <int M, class Row>
+void add_many(const Entry* entries, Row& row) {
+  F4 a[M - 1];
+  F4 b[M - 1];
+  row.add_lanes(a, b, spans_of_many<M>(entries, a, b));
 }
 
 // More chains still: sample by sample, each one's crossings gathered,
@@ -201,14 +285,10 @@
       case 2: return add_spans<2>(entries, row);
       case 3: return add_spans<3>(entries, row);
       case 4: return add_spans<4>(entries, row);
-      case 5:
-      case 6:
-      case 7:
-      case 8: {
-        F4 a[7];
-        F4 b[7];
-        return row.add_lanes(a, b, spans_of_many(entries, count, a, b));
-      }
+      case 5: return add_many<5>(entries, row);
+      case 6: return add_many<6>(entries, row);
+      case 7: return add_many<7>(entries, row);
+      case 8: return add_many<8>(entries, row);
       default: {
         const std::size_t listed = spans_by_sample(entries, count, crossings_, spans_);
         for (std::size_t i = 0; i < listed; ++i) row.add(spans_[i].a, spans_[i].b);
